Each run of the window tests creates a folder named after its process id in the temporary folder, and nothing removes it, so these folders pile up on developer machines and build agents. The folder, with any settings file left in it, should be gone when the test process ends normally, even if a test stopped without closing the game. A folder holding any other file should stay.

`sessionFolder` builds a path from the temporary folder, a fixed prefix and the process id, creates the directory on the first call and keeps the path in a function-local `static std::wstring`. When the process ends, only that string is destroyed. With process id 4242, the run creates `ornel-window-tests-4242` under the temporary folder and leaves it there, and the next run with another id adds a second folder. The name has to differ per process so that parallel test processes stay apart, so the fix is to clean up rather than to use one fixed name.

I tie the directory to an object: the `SessionFolder` constructor creates it and the destructor removes it. `sessionFolder` holds that object as a function-local static, so the directory is still created on first use and lasts through every test in the process. Removing it in `endGame` would be wrong, because a restart has to find the settings file the previous game saved. A googletest global environment would also work, but it has to be registered before the tests run, which probably means touching the test program's entry point. A static needs no registration.

The destructor deletes the settings file first and then calls `RemoveDirectoryW`, which only succeeds on an empty directory. I prefer this to a recursive delete: if a test puts another file there, that file and the folder survive. For process 4242 with only `ORNEL 162.TXT` left, both the file and the folder disappear. With an extra `notes.txt`, the settings file goes and the folder stays with `notes.txt` in it. The file name is now needed in two places, so it becomes the constant `kSettingsFileName`, which `settingsFilePath` uses as well. The destructor joins it to its own `path`, because calling back into `sessionFolder` while its static is being destroyed would be fragile.

The awkward case is a test that returns early without `endGame`. The working folder is then still the session folder, and Windows refuses to remove a directory that is a process's current one. Going back to `keptFolder` is not reliable: if another start follows such a test, it probably records the session folder itself as the folder to return to. The destructor therefore steps out to `parent`, the temporary folder, and tries once more. It does so only after a first refusal, so a run that closed its game properly and left no other file in the folder keeps its working folder until the end. A process that crashes or is killed runs no destructors and still leaves its folder behind.

Callers get the same strings as before: `sessionFolder` still returns the path without a trailing separator, and `settingsFilePath` still appends `\ORNEL 162.TXT`. The removal happens after the tests have finished, so a case inside the same process cannot observe it. A check would have to start the test program as a child process, wait for it to exit and look for the folder with the child's id, once after a clean run and once after a test that skips `endGame`.

@@ -35,6 +35,35 @@
 // The game being run; made at every start, so that each starts from a fresh session.
 std::unique_ptr<MainWindow> liveGame;
 
+// The settings file's name, with the separator that joins it to the session folder.
+constexpr const wchar_t* kSettingsFileName = L"\\ORNEL 162.TXT";
+
+// The session folder on the disk: made with this record, removed with it when the process ends.
+struct SessionFolder {
+    std::wstring parent;  // the temporary folder, with its trailing separator
+    std::wstring path;
+
+    // The process id in the folder name keeps separate test processes apart; CreateDirectoryW failing
+    // because the folder already exists changes nothing.
+    SessionFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        parent = temp;
+        path = parent + L"ornel-window-tests-" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    // Only an empty folder can be removed, so one that holds any other file stays. A test that stopped
+    // before endGame leaves the folder as the working folder, which blocks the removal: step out, try again.
+    ~SessionFolder() {
+        DeleteFileW((path + kSettingsFileName).c_str());
+        if (RemoveDirectoryW(path.c_str())) return;
+        SetCurrentDirectoryW(parent.c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+};
+
 // The box is logged and duringBox runs before an answer is taken, so a box opened from inside
 // duringBox takes its answer from the front of the queue before the outer box does.
 BoxAnswer fakeAsk(const BoxRequest& request) {
@@ -124,21 +153,14 @@
     UnregisterClassW(kMainClassName, GetModuleHandleW(nullptr));
 }
 
-// The process id in the folder name keeps separate test processes apart; CreateDirectoryW failing
-// because the folder already exists changes nothing.
+// Made at the first call and kept until the process ends, so that a restart finds the saved settings.
 std::wstring sessionFolder() {
-    static std::wstring folder;
-    if (folder.empty()) {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        folder = std::wstring(temp) + L"ornel-window-tests-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder.c_str(), nullptr);
-    }
-    return folder;
+    static const SessionFolder folder;
+    return folder.path;
 }
 
 std::wstring settingsFilePath() {
-    return sessionFolder() + L"\\ORNEL 162.TXT";
+    return sessionFolder() + kSettingsFileName;
 }
 
 bool paintSettled() {
